When a reply's XML declaration says whether the document is standalone, the envelope loses that: `standalone="yes"` or `standalone="no"` is missing from the rewritten text. The envelope is meant to carry the same document minus the left-out elements, so its declaration should say what the reply's does, as far as the Qt version in use can tell. A declaration silent on the point should stay silent.

At `StartDocument`, `take` first refuses an encoding that `isUtf8` does not accept. If the reply has a version, it then calls `m_out.writeStartDocument` with that version alone. This overload of `QXmlStreamWriter` writes the version and the encoding but no standalone attribute. The reader has parsed that attribute, yet nothing here asks for it, so it is dropped silently. This matters because `ReplyEnvelope` is documented as writing the same tree without the left-out elements, and `bench_sync.cpp` passes the result of `strip` straight to a document's `setContent`. `QDomDocument` records the standalone value in the node it builds for the declaration, so a tree built from the envelope differs there from one built from the whole reply.

`QXmlStreamWriter` already has an overload of `writeStartDocument` that takes a `bool` for the standalone value, so I don't need to assemble the declaration by hand. I can't simply pass `isStandaloneDocument()` to it every time, though. That function returns false both for a written "no" and for a declaration without the attribute, and the overload writes `standalone="no"` when given false. Most plain declarations would then gain an attribute they never had. The code therefore has to decide first whether the attribute was there, and choose the overload accordingly.

Qt 6.6 added `hasStandaloneDeclaration()`, which answers exactly that question. I don't know the lowest Qt version this program is built with, so I put the question in a small helper, `declaresStandalone`, with a version check. On an older Qt it falls back to `isStandaloneDocument()`. A "yes" is then still carried over, while a written "no" is treated as silence, which is what happens to it today. A second helper, `writeDeclaration`, picks the overload and sits beside `writeText`, which does the same kind of faithful copying for character data.

Take a reply that begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. The present call writes `<?xml version="1.0" encoding="UTF-8"?>`; the new one writes the declaration with `standalone="yes"` at its end. With `standalone="no"` the present output is the same shortened declaration, and on Qt 6.6 or later the new output keeps `standalone="no"`. A reply that begins with `<?xml version="1.0"?>` gives `<?xml version="1.0" encoding="UTF-8"?>` both before and after, because `declaresStandalone` is false for it.

The check for an empty version stays in front of the call, so a reply without a declaration still gets none, and the encoding check still runs first. A test should pin down three declarations, each followed by a body that holds a `file` element: one with "yes", one with "no" and one without the attribute. The "no" case needs the same Qt version condition as the helper. The third case matters most, since it catches the tempting shortcut of always passing the `bool`. Any existing test that compares the envelope's text byte for byte for a standalone reply would need checking, but that is probably not how such tests compare it.

@@ -14,6 +14,26 @@
 
 bool isUtf8(QStringView encoding) {
     return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the declaration says "yes" or "no" to standing alone. Before Qt 6.6
+// the reader does not tell a written "no" from silence, so only a "yes" counts.
+bool declaresStandalone(const QXmlStreamReader &xml) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return xml.hasStandaloneDeclaration();
+#else
+    return xml.isStandaloneDocument();
+#endif
+}
+
+// The declaration as the reply had it: the writer adds a "no" when it is given
+// false, so it is only told of standing alone when the reply spoke of it.
+void writeDeclaration(QXmlStreamWriter &out, const QXmlStreamReader &xml) {
+    const QString version = xml.documentVersion().toString();
+    if (declaresStandalone(xml))
+        out.writeStartDocument(version, xml.isStandaloneDocument());
+    else
+        out.writeStartDocument(version);
 }
 
 // A text as the tree had it: a carriage return written as such would be read
@@ -44,7 +64,7 @@
         if (!isUtf8(xml.documentEncoding()))
             return false;
         if (!xml.documentVersion().isEmpty())
-            m_out.writeStartDocument(xml.documentVersion().toString());
+            writeDeclaration(m_out, xml);
         return true;
     case QXmlStreamReader::DTD:
     case QXmlStreamReader::EntityReference:
